A point light whose resolution has one unusable side, such as [0, 512], still gets a shadow map at the other side's size, while any other light is refused. Refuse it for point lights too, and make the error for such sizes give the true reason, so bad documents are noticed.

In mapSize, a side that pixelsOf turns into 0 is meant to end in a refusal, because tooWide tests size.x == 0 and size.y == 0. For a cube, that test comes too late. The squaring step runs first, takes std::max of the two sides and writes it to both, so a single 0 is overwritten before tooWide is computed. The zero test therefore works for a flat map, but for a cube it only works when both sides are 0.

With the resolution [0, 512] and cube set, size is 0 x 512, side becomes 512, and a warning says that 0 x 512 becomes 512 x 512. The map is then accepted if the device can hold it. Without cube, the same array reaches tooWide as 0 x 512 and is refused, but the error says that the map exceeds what the device holds, which is not true of an empty map. With the new order, both calls give (0, 0) and one error about a side below 1 pixel. A cube asked for as [256, 512] still becomes 512 x 512 with its warning.

I test for a zero side before the squaring and return there. Taking the smaller side instead of the larger would also let the 0 through, but it would change the result for valid arrays such as [256, 512]. Adding a non-zero condition to the squaring alone would fix the result but keep the misleading error text. Once the early return exists, tooWide only has to compare the sides with most, so its zero comparisons go.

Callers notice two things: a point light with one zero side now gets (0, 0) and therefore casts no shadow, and the error text changes for flat maps with a zero side as well. The check also applies when the 0 comes from the renderer's size, since no usable face size was given on that side. A test should pin [0, 512] and [512, 0] with cube set to (0, 0), and keep [256, 512] at 512 x 512.

@@ -77,6 +77,12 @@
 		size.x = pixelsOf(resolution.size() > 0 ? resolution[0] : ext::json::Value(), renderer.x);
 		size.y = pixelsOf(resolution.size() > 1 ? resolution[1] : ext::json::Value(), renderer.y);
 	}
+	// Checked before the faces are made square: the larger side would replace a side of 0, and a cube
+	// asked for as [0, 512] would pass as 512 x 512.
+	if (size.x == 0 || size.y == 0) {
+		ZY_LOG_ERROR("Light {}: a {} x {} shadow map has a side below 1 pixel: no shadow", light, size.x, size.y);
+		return {0, 0};
+	}
 	if (cube && size.x != size.y) {
 		const std::uint32_t side = std::max(size.x, size.y);
 		if (!resolution.is_null()) ZY_LOG_WARNING("Light {}: a point light's shadow map is a cube of square faces: {} x {} becomes {} x {}", light, size.x, size.y, side, side);
@@ -87,7 +93,7 @@
 	// The first factor is widened so the product is formed in 64 bits: a cube of 16384 at 4 bytes
 	// a texel takes 6442450944 bytes, more than 32 bits hold.
 	const std::uint64_t bytes = std::uint64_t(size.x) * size.y * layers * limits.bytesPerTexel;
-	const bool tooWide = size.x == 0 || size.y == 0 || size.x > most || size.y > most;
+	const bool tooWide = size.x > most || size.y > most;
 	if (tooWide || bytes > limits.heapBytes) {
 		ZY_LOG_ERROR("Light {}: a {} x {} shadow map ({} layers) exceeds what the device holds ({} pixels a side, {} bytes of memory): no shadow",
 			light, size.x, size.y, layers, most, limits.heapBytes);
